The extension pruning tests run every case with one fixed nominal range, ids 10 and 11, and the class constants name only the first of those two ids. An off-by-one at the upper end of the range, or a range that is treated as fixed, could therefore go unnoticed. Pruning a clause that concludes a nominal would be unsound, and keeping one for a fresh class costs needless branching.

Please let a case choose its own nominal range, and cover both edges of the range, an empty range, fresh classes above it, and a nominal as the disjoint partner of an extended class. Existing cases should keep their present range.

`DropsExactlyTheClausesAnExtensionSatisfies` builds its scope from the literals 10 and 2 plus `c.protect`. Each case can therefore vary the clauses and the protected classes, but not the nominal range. The constants have the same limit: `Nom` is 10, and neither the second nominal, 11, nor the first id after the range, 12, has a name. The comment above them says "nominals 10..11", yet the names give a case no convenient way to check where that range ends.

This edge matters because the two sides of it want opposite results. A nominal must never be extended: adding it to every node that lacks its partner would claim that all those nodes are the same individual. The translation's fresh classes start directly after the nominals in the same 32-bit id space, and they are ordinary candidates for extension. An upper bound that is one too low would drop clauses it must keep, and one that is one too high would keep clauses that pruning exists to drop.

I want the range to be part of the case, so I give `PruneCase` two trailing members, `first_nominal` and `nominal_count`, with defaults of 10 and 2. Since they come last and have defaults, an entry such as `mutual_partners`, which stops after its dropped positions, still initialises correctly and still runs with the range it has now. The alternative is a separate `TEST` for each range, but that would repeat the comparison of the count and of the remaining clauses, which the parameterised body already does well.

For the default range I add `LastNom` as 11 and `Fresh` as 12, together with three small clauses that conclude `Nom`, `LastNom` and `Fresh` from `D`. Take the list `kDToNom`, `kDToLastNom`, `kDToFresh`. No body in it reads any of the three concluded classes, so being a nominal is the only thing that separates them. The expected result is a count of 1, with the first two clauses left in order. If the bound wrongly included 12, the count would be 0 and the third clause would remain. If it stopped at 10, the count would be 2 and `kDToLastNom` would be lost.

The same edge deserves a check through the partner rule, because a class with a disjointness clause may well reach its verdict along a different path from an unread one. With `disjoint(Fresh, C)`, `top_union(C, Fresh)` and `kReadsC`, the union at position 1 goes. With `LastNom` in place of `Fresh`, all three clauses stay. A nominal can also be the partner itself: the header only asks that the partner is not extendable, and a nominal never is. So `disjoint(N, Nom)` with `top_union(Nom, N)` loses its union, although `Nom` stays untouched.

The cases with their own range show that the scope is really consulted. Under the present call, the two clauses concluding 10 and 11 always meet the range 10, 2, so both must stay. With `nominal_count` 0 the same ids are plain classes, and the expected positions become 0 and 1. With a count of 1, only `kDToLastNom` goes. These inputs differ in nothing but the range, so a hard-coded range cannot satisfy all of them.

For the lower edge I reuse the complement pair of `N` and `C` and move a one-element range around it. When the range starts at `N`, the union stays. When it starts at `N + 1`, `N` lies just below it and the union goes. When it starts at `C`, `N` lies just past the end, and the union goes again, now with a nominal partner.

I avoid inputs where dropping one clause would make a further class unread. The header describes which clauses an extension satisfies, but it does not say whether the pass repeats until nothing changes, so a test should not settle that by accident. The comment on the constants also has to change, because 10 and 11 become the default nominals and no longer the nominals of every case.

@@ -8,8 +8,9 @@
 namespace kelmon::reasoner {
 namespace {
 
-// Classes 0..9, nominals 10..11.
-constexpr std::uint32_t C = 1, N = 2, D = 3, E = 4, B = 5, Nom = 10;
+// Classes 0..9, nominals 10..11, fresh classes from 12 upward, unless a case
+// gives a nominal range of its own.
+constexpr std::uint32_t C = 1, N = 2, D = 3, E = 4, B = 5, Nom = 10, LastNom = 11, Fresh = 12;
 const Role kR = Role::named(RoleId{0});
 
 DlClause disjoint(std::uint32_t x, std::uint32_t y) { return {{concept_atom(x, 0), concept_atom(y, 0)}, {}}; }
@@ -20,6 +21,9 @@
   std::vector<DlClause> clauses;
   std::vector<std::uint32_t> protect;
   std::vector<std::size_t> dropped;  // positions in `clauses`
+  // The nominal range the case runs under.
+  std::uint32_t first_nominal = 10;
+  std::uint32_t nominal_count = 2;
 };
 
 class ExtensionPruning : public ::testing::TestWithParam<PruneCase> {};
@@ -27,7 +31,8 @@
 TEST_P(ExtensionPruning, DropsExactlyTheClausesAnExtensionSatisfies) {
   const PruneCase& c = GetParam();
   std::vector<DlClause> clauses = c.clauses;
-  const std::size_t n = drop_extension_satisfied_clauses(clauses, {10, 2, c.protect});
+  const std::size_t n =
+      drop_extension_satisfied_clauses(clauses, {c.first_nominal, c.nominal_count, c.protect});
   std::vector<DlClause> expected;
   for (std::size_t i = 0; i < c.clauses.size(); ++i)
     if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) expected.push_back(c.clauses[i]);
@@ -43,6 +48,9 @@
 const DlClause kRToN{{concept_atom(D, 0), role_atom(0, 1, kR)}, {concept_atom(C, 0), concept_atom(N, 1)}};
 const DlClause kCountsN{{concept_atom(D, 0)}, {at_most_atom(1, 0, kR, N)}};
 const DlClause kAtLeastN{{concept_atom(D, 0)}, {at_least_atom(2, 0, kR, N)}};
+const DlClause kDToNom{{concept_atom(D, 0)}, {concept_atom(Nom, 0)}};
+const DlClause kDToLastNom{{concept_atom(D, 0)}, {concept_atom(LastNom, 0)}};
+const DlClause kDToFresh{{concept_atom(D, 0)}, {concept_atom(Fresh, 0)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionPruning,
@@ -64,7 +72,27 @@
         PruneCase{"unread_but_counted", {kDToN, kCountsN}, {}, {}},
         // Two classes read only by their mutual disjointness: one of them is
         // extended, never both, and the union between them goes.
-        PruneCase{"mutual_partners", {disjoint(C, N), top_union(C, N)}, {}, {1}}),
+        PruneCase{"mutual_partners", {disjoint(C, N), top_union(C, N)}, {}, {1}},
+        // 11 is still a nominal, 12 is a fresh class like any other.
+        PruneCase{"last_nominal_with_partner", {disjoint(LastNom, C), top_union(C, LastNom), kReadsC}, {}, {}},
+        PruneCase{"fresh_class_with_partner", {disjoint(Fresh, C), top_union(C, Fresh), kReadsC}, {}, {1}},
+        PruneCase{"unread_nominals_and_fresh_class", {kDToNom, kDToLastNom, kDToFresh}, {}, {2}},
+        // A nominal is never extended itself, but a class can be extended
+        // against it.
+        PruneCase{"extended_against_nominal", {disjoint(N, Nom), top_union(Nom, N)}, {}, {1}},
+        PruneCase{"fresh_class_against_last_nominal",
+                  {disjoint(LastNom, Fresh), top_union(LastNom, Fresh)},
+                  {},
+                  {1}},
+        // The range comes from the scope: the same ids are plain classes
+        // where it is empty or ends before them.
+        PruneCase{"empty_range_with_partner", {disjoint(Nom, C), top_union(C, Nom), kReadsC}, {}, {1}, Nom, 0},
+        PruneCase{"empty_range_unread", {kDToNom, kDToLastNom}, {}, {0, 1}, Nom, 0},
+        PruneCase{"range_of_one", {kDToNom, kDToLastNom}, {}, {1}, Nom, 1},
+        // N as the only nominal, just below the range, and just past its end.
+        PruneCase{"range_starts_at_class", {disjoint(N, C), top_union(C, N), kReadsC}, {}, {}, N, 1},
+        PruneCase{"range_starts_above_class", {disjoint(N, C), top_union(C, N), kReadsC}, {}, {1}, N + 1, 1},
+        PruneCase{"range_ends_below_class", {disjoint(N, C), top_union(C, N), kReadsC}, {}, {1}, C, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
